An object may hold a routine in either change hook, and construction accepts both. When the object is changed in depth, though, a routine in on-deep-change is dropped without a call or an error, while a routine in on-change runs normally. A library handler written in C++ therefore cannot watch the series an object owns, and nothing tells its author why.

Deep changes should reach a routine handler with the same seven arguments a function handler gets. A routine without a usable entry should fail as it does for on-change. Both hooks should follow one set of rules, with function handlers, records and molds unchanged.

The two hooks disagree about what a handler is. `object_events_of` tests each hook field and raises `script_bad_field_set` only when the value is neither `T_FUNCTION` nor `T_ROUTINE`, so a routine is a legal value for both. `call_object_handler` honours that: it has a branch that finds the routine's entry and calls it. `fire_on_deep_change` tests for `T_FUNCTION` alone, pops the cell it has just pushed and returns. The comment there even says that a routine is ignored.

What makes this awkward is that everything before the call succeeds. An object with a routine as its deep hook gets an events record with a valid index for that hook, and `object_set_events` then makes the object the owner of itself. The ownership layer calls `fire_on_deep_change` for deep changes, so the event does arrive at this function, and it is lost at the last step.

Take an object whose field 0 is on-deep-change holding a routine and whose field 1 is a block. Something is appended to the block and the event is fired. Under the present lines `hook_index(events, 1)` gives 0, the routine cell is pushed, its type is not `T_FUNCTION`, `stack_pop(1)` removes it and the function returns. Under the new lines the same cell passes the type test, seven argument cells are built, and the routine's entry is called with the address of the first of them.

The smallest repair would be to copy the routine branch from `call_object_handler` into `fire_on_deep_change`. I don't want that, because this kind of duplication lets the two paths differ. Looking up the entry, pushing the arguments next to each other and cutting the stack back are the same work for three cells and for seven. I move that work into `run_routine_handler`, which takes the argument count, and put the choice between routine and function into `run_hook`, which both firing functions use.

The arguments have to be contiguous on the argument stack, because the entry receives only a pointer to the first one. The present branch pushes three cells by hand. The shared version remembers the stack top and pushes `nargs` cells in a loop, so the cells again follow one another directly. For on-change the layout is still word, old value, new value. For the deep hook it is owner, word, target, action, new value, index, part, the order that function handlers already receive.

Cleaning up the stack needs care, because the two kinds of handler do it differently today. After a routine, `g_args.top` is set back to the handler's own cell, which also drops anything the entry left above it. After a function, `run_handler` unwinds its frame and one `stack_pop(1)` follows. I keep each of these exactly as it is instead of choosing one for both. A caller may have adjusted to the present stack height after a function handler, and this work gives no reason to find out.

The hooks should keep their different strictness about bad values. `call_object_handler` raises `script_invalid_obj_evt` when the hook field no longer holds a handler, and `fire_on_deep_change` quietly does nothing in that case. So the type test stays in each of the two functions, and only its meaning is shared, through `is_handler_type`. `object_events_of` uses the same predicate, so what construction accepts and what firing can run are now one definition.

One visible consequence goes beyond the handler being called. If the routine's entry cannot be resolved, because no resolver is installed or it returns null, the deep hook now raises `internal_not_done`. Today that situation is silent for the deep hook and raises the same error for on-change. I think the error is right: a handler that was accepted but cannot run should not look like an object without a handler.

The shared call needs a way to say which hook is meant. At present that is a bare 0 or 1 at some calls, a separate symbol function at others, and six loose parameters when the record is made. I give the two record cells names, `HOOK_ON_CHANGE` and `HOOK_ON_DEEP_CHANGE`, and derive the frame's symbol from the hook number in `hook_symbol`. `run_hook` then needs only one hook argument to select both the record cell and the frame name, so they cannot be mismatched.

Building the record follows the same numbering. `HookEntry` carries index, local count and spec node, and `make_events_record` takes an array of two. The packed contents must not move. For an object with on-change at field 2 with 5 locals and no deep hook, the first cell's data2 is 0x00020005 and the second's is 0xFFFF0000 with spec 0, under the present lines and the new ones alike. When neither hook is found the answer is still 0, so data3 stays empty and field writes skip the event code.

`make_boot_object` and `object_set_events` end with the same steps: store the record in the cell, copy the cell into the context's owner, and bind the object to itself when there is a deep hook. These steps are what cause deep events to be delivered, for routines as much as for functions, so I put them in one helper, `store_events`. The order matters and is kept: the owner copy is refreshed before `ownership_bind` runs. `make_boot_object` still makes the record before it takes `stack_top()`, and it still passes spec 0 for both hooks.

Two other places compare a field's name with both hook names, `set_many` and `mold_object_fields`. They move to `is_hook_name`, which folds the name and compares it with each hook's folded symbol, as the present pair of comparisons does. Spreading values over an object therefore still never reports a replaced hook, and the mold still hides hook fields unless `all` is set. `object_events_of` keeps its own pair of names folded once before its loop, since it runs for every object made and walks all the words.

I considered checking the routine's declared argument count before the call. The on-change path makes no such check today, and adding one there could refuse a routine that works now, while adding it only for the deep hook would bring back a difference between the two. Both therefore trust the routine to read what its hook passes, and neither checks argument types. A C++ handler for deep changes must accept none as its fifth argument, because a null new value is passed that way.

A test should build an object with a routine as its deep hook, fire a deep change, and check that the entry runs once and sees seven cells in the right order, including index and part as integers and none for a null new value. It should also check that the argument stack returns to its earlier height. Beside that, a deep hook field overwritten with none should still be ignored, a routine without an entry should raise `internal_not_done`, and function handlers on both hooks should still get their arguments. An on-change routine with its three cells belongs in the same test, since it now goes through the shared call as well.

@@ -43,9 +43,33 @@
 // Kept in the upper 16 bits of a record cell's data2, where hook_index reads it back as -1.
 constexpr u32 HOOK_ABSENT = 0xFFFF;
 
-u32 sym_on_change() { return runtime_word_symbol(WORD_ON_CHANGE); }
-u32 sym_on_deep_change() { return runtime_word_symbol(WORD_ON_DEEP_CHANGE); }
-bool same_name(u32 a, u32 b) { return resolve_symbol_alias(a) == resolve_symbol_alias(b); }
+// The change hooks, numbered by their cells in the events record.
+enum EventHook : u32 { HOOK_ON_CHANGE = 0, HOOK_ON_DEEP_CHANGE = 1 };
+constexpr u32 HOOKS_PER_RECORD = 2;
+
+// What a record cell is made from: the index of the hook's field, or -1 without the hook, then the
+// local-slot count and the spec node of its handler.
+struct HookEntry {
+    i32 index = -1;
+    i32 locals = 0;
+    Node spec = 0;
+};
+
+u32 hook_symbol(u32 hook) {
+    return hook == HOOK_ON_CHANGE ? runtime_word_symbol(WORD_ON_CHANGE) : runtime_word_symbol(WORD_ON_DEEP_CHANGE);
+}
+
+// Whether a field of this name is one of the hook fields, in any spelling.
+bool is_hook_name(u32 symbol) {
+    u32 name = resolve_symbol_alias(symbol);
+    for (u32 h = 0; h < HOOKS_PER_RECORD; ++h) {
+        if (name == resolve_symbol_alias(hook_symbol(h))) return true;
+    }
+    return false;
+}
+
+// The types a hook field may hold; run_hook can call each of them.
+bool is_handler_type(u32 t) { return t == T_FUNCTION || t == T_ROUTINE; }
 
 // A refinement argument counts as given when present and, on the argument stack, above the
 // current arguments base (the generic entries pass the cell below the base for an absent
@@ -116,8 +140,8 @@
     return i32(e->data2 & 0xFFFF);
 }
 
-// Runs a change handler: its frame named by `name`, the arguments already counted in
-// `args` cells at `first`, then the local slots.
+// Runs a function! handler: its frame named by `name_symbol`, then the `nargs` cells at `args`,
+// then the local slots.
 void run_handler(Cell* fn_slot, u32 name_symbol, Node owner_ctx, const Cell* args, u32 nargs, i32 locals) {
     if (!g_call_function) raise_error(Err::internal_not_done);
     Cell name = make_word_cell(name_symbol);
@@ -133,6 +157,41 @@
     stack_unwind_function();
 }
 
+// Runs a routine! handler, a C++ entry of the library (the reactors', for one), called as the
+// interpreter calls a routine, less the frame and the type checks.
+void run_routine_handler(Cell* fn_slot, const Cell* args, u32 nargs) {
+    const Cell* rec = cells_of(buffer_of(fn_slot->data3));
+    RoutineBody entry = g_routine_entry ? g_routine_entry(get_int(&rec[FN_CODE])) : nullptr;
+    if (!entry) raise_error(Err::internal_not_done);
+    // The entry is given the address of the first argument only, so the cells must be pushed one
+    // after the other.
+    Cell* first = g_args.top;
+    for (u32 i = 0; i < nargs; ++i) stack_push(&args[i]);
+    entry(first);
+    // Drops the handler's cell, the arguments and whatever the entry left above them.
+    g_args.top = fn_slot;
+}
+
+// Pushes a copy of the hook field's value, or answers null when the record has no such hook. The
+// caller decides what a value that is no handler means.
+Cell* push_hook_field(Node events, u32 hook, Node ctx) {
+    i32 index = hook_index(events, hook);
+    if (index < 0) return nullptr;
+    return stack_push(context_values(ctx) + index);
+}
+
+// Calls the handler that push_hook_field left at `fn`, of either handler type, and takes it off the
+// stack again.
+void run_hook(Node events, u32 hook, Cell* fn, Node ctx, const Cell* args, u32 nargs) {
+    if (type_of(fn) == T_ROUTINE) {
+        run_routine_handler(fn, args, nargs);
+        return;
+    }
+    i32 locals = refresh_hook_count(events, hook, fn);
+    run_handler(fn, hook_symbol(hook), ctx, args, nargs, locals);
+    stack_pop(1);
+}
+
 }  // namespace
 
 // ---- construction ---------------------------------------------------------------------
@@ -172,20 +231,17 @@
 
 namespace {
 
-// Cell 0 describes on-change and cell 1 on-deep-change; hook_index and refresh_hook_count are
-// called with these numbers. Index 2 with 5 locals is packed as 0x00020005, and a negative index
-// is stored as HOOK_ABSENT with count and spec 0.
-Node make_events_record(i32 change_index, i32 change_count, Node change_spec, i32 deep_index, i32 deep_count,
-                        Node deep_spec) {
-    Node rec = alloc_cells(2);
+// Each hook is described by the cell at its EventHook number. Index 2 with 5 locals is packed as
+// 0x00020005, and a negative index is stored as HOOK_ABSENT with count and spec 0.
+Node make_events_record(const HookEntry (&hooks)[HOOKS_PER_RECORD]) {
+    Node rec = alloc_cells(HOOKS_PER_RECORD);
     SeriesBuffer* b = buffer_of(rec);
     Cell* c = cells_of(b);
-    auto fill = [](Cell* e, i32 index, i32 count, Node spec) {
-        u32 idx = index < 0 ? HOOK_ABSENT : u32(index);
-        set_cell(e, EVENTS_TYPE, 0, (idx << 16) | (index < 0 ? 0 : u32(count & 0xFFFF)), index < 0 ? 0 : spec);
-    };
-    fill(&c[0], change_index, change_count, change_spec);
-    fill(&c[1], deep_index, deep_count, deep_spec);
+    for (u32 h = 0; h < HOOKS_PER_RECORD; ++h) {
+        const HookEntry& e = hooks[h];
+        if (e.index < 0) set_cell(&c[h], EVENTS_TYPE, 0, HOOK_ABSENT << 16, 0);
+        else set_cell(&c[h], EVENTS_TYPE, 0, (u32(e.index) << 16) | u32(e.locals & 0xFFFF), e.spec);
+    }
     // The tail is a byte offset; moving it past both cells makes them part of the series.
     b->tail = b->offset + 2 * sizeof(Cell);
     return rec;
@@ -193,27 +249,30 @@
 
 // object-events: the events record of a context, or 0 when it has neither hook.
 Node object_events_of(Node ctx) {
-    i32 hooks[2] = {-1, -1};
+    HookEntry hooks[HOOKS_PER_RECORD];
     u32 n = context_word_count(ctx);
     // Every object made asks: each name folded once.
-    const u32 change = resolve_symbol_alias(sym_on_change()), deep = resolve_symbol_alias(sym_on_deep_change());
+    u32 names[HOOKS_PER_RECORD];
+    for (u32 h = 0; h < HOOKS_PER_RECORD; ++h) names[h] = resolve_symbol_alias(hook_symbol(h));
+    bool found = false;
     for (u32 i = 0; i < n; ++i) {
         u32 s = resolve_symbol_alias(word_symbol(context_word_at(ctx, i32(i))));
-        if (s == change) hooks[0] = i32(i);
-        else if (s == deep) hooks[1] = i32(i);
+        for (u32 h = 0; h < HOOKS_PER_RECORD; ++h) {
+            if (s != names[h]) continue;
+            hooks[h].index = i32(i);
+            found = true;
+        }
     }
     // With no record data3 stays 0, which lets field writes skip the event code with a single
     // test.
-    if (hooks[0] < 0 && hooks[1] < 0) return 0;
-    i32 counts[2] = {0, 0};
-    Node specs[2] = {0, 0};
-    for (int h = 0; h < 2; ++h) {
-        if (hooks[h] < 0) continue;
-        Cell v = context_values(ctx)[hooks[h]];
+    if (!found) return 0;
+    for (HookEntry& e : hooks) {
+        if (e.index < 0) continue;
+        Cell v = context_values(ctx)[e.index];
         // A hook field must hold something callable when the object is finished. Anything else
         // raises an error naming the field and the type found.
-        if (type_of(&v) != T_FUNCTION && type_of(&v) != T_ROUTINE) {
-            Cell word = *context_word_at(ctx, hooks[h]);
+        if (!is_handler_type(type_of(&v))) {
+            Cell word = *context_word_at(ctx, e.index);
             // Resets the whole header, which also removes marks such as CHANGED_MARK from the copy
             // shown in the error.
             word.header = T_WORD;
@@ -221,10 +280,10 @@
             set_cell(&dt, T_DATATYPE, type_of(&v));
             raise_error(Err::script_bad_field_set, &word, &dt);
         }
-        counts[h] = count_spec_words(v.data2, 0, false);
-        specs[h] = v.data2;
-    }
-    return make_events_record(hooks[0], counts[0], specs[0], hooks[1], counts[1], specs[1]);
+        e.locals = count_spec_words(v.data2, 0, false);
+        e.spec = v.data2;
+    }
+    return make_events_record(hooks);
 }
 
 void ownership_bind(const Cell* owner, const Cell* value, const Cell* field) {
@@ -237,22 +296,27 @@
     context_cell(object_context(owner))->header |= CTX_OWNS_SERIES;
 }
 
+// Stores the record (or 0) in the object cell and the cell in its context's owner. With a deep hook
+// the object is then bound as its own owner, which is what brings deep changes to its handler.
+void store_events(Node ctx, Cell* obj, Node rec) {
+    obj->data3 = rec;
+    *context_owner(ctx) = *obj;
+    if (!rec || hook_index(rec, HOOK_ON_DEEP_CHANGE) < 0) return;
+    Cell o = *obj;
+    Cell none;
+    set_cell(&none, T_NONE);
+    ownership_bind(&o, &o, &none);
+}
+
 }  // namespace
 
 void make_boot_object(Node ctx, i32 change_index, i32 change_count, i32 deep_index, i32 deep_count) {
     // The spec nodes are given as 0, so the passed counts are provisional: refresh_hook_count
     // finds a different node on the handler and counts again.
-    Node rec = make_events_record(change_index, change_count, 0, deep_index, deep_count, 0);
+    HookEntry hooks[HOOKS_PER_RECORD] = {{change_index, change_count, 0}, {deep_index, deep_count, 0}};
+    Node rec = make_events_record(hooks);
     // The object must be the top cell of the argument stack; it is changed in place.
-    Cell* obj = stack_top();
-    obj->data3 = rec;
-    *context_owner(ctx) = *obj;
-    if (deep_index >= 0) {
-        Cell o = *obj;
-        Cell none;
-        set_cell(&none, T_NONE);
-        ownership_bind(&o, &o, &none);
-    }
+    store_events(ctx, stack_top(), rec);
 }
 
 // Call this once the fields have their final values, because the hooks are looked up among them,
@@ -260,15 +324,7 @@
 // An object with a deep hook is also made the owner of itself, with none as the field.
 void object_set_events(Cell* obj) {
     Node ctx = object_context(obj);
-    Node rec = object_events_of(ctx);
-    obj->data3 = rec;
-    *context_owner(ctx) = *obj;
-    if (rec && hook_index(rec, 1) >= 0) {
-        Cell o = *obj;
-        Cell none;
-        set_cell(&none, T_NONE);
-        ownership_bind(&o, &o, &none);
-    }
+    store_events(ctx, obj, object_events_of(ctx));
 }
 
 // ---- fields ---------------------------------------------------------------------------
@@ -321,13 +377,10 @@
 void call_object_handler(Cell* obj, Cell* word, Cell* old_value, Cell* new_value) {
     Node events = events_node_of(obj);
     if (!events) return;
-    i32 index = hook_index(events, 0);
-    if (index < 0) return;
     Node ctx = object_context(obj);
-    // The handler is copied to the stack, and this cell also marks where the stack is cut back to
-    // when the call is over.
-    Cell* fn = stack_push(context_values(ctx) + index);
-    if (type_of(fn) != T_FUNCTION && type_of(fn) != T_ROUTINE) raise_error(Err::script_invalid_obj_evt, fn);
+    Cell* fn = push_hook_field(events, HOOK_ON_CHANGE, ctx);
+    if (!fn) return;
+    if (!is_handler_type(type_of(fn))) raise_error(Err::script_invalid_obj_evt, fn);
     Cell args[3] = {*word, *old_value, *new_value};
     // The handler identifies the object and field by the word's binding, so a word bound
     // elsewhere, or without an index, is stripped to its bare type and bound to this context.
@@ -335,26 +388,8 @@
         args[0].header = type_of(word);
         bind_word(ctx, &args[0]);
     }
-    if (type_of(fn) == T_ROUTINE) {
-        // A library handler in C++ (the reactors'), called as the interpreter calls a
-        // routine, less the frame and the type checks that these three cells always pass.
-        // The object is the word's context.
-        const Cell* rec = cells_of(buffer_of(fn->data3));
-        RoutineBody entry = g_routine_entry ? g_routine_entry(get_int(&rec[FN_CODE])) : nullptr;
-        if (!entry) raise_error(Err::internal_not_done);
-        // The entry is given the address of the first argument only, so the three cells must be
-        // pushed one after the other.
-        Cell* first = stack_push(&args[0]);
-        stack_push(&args[1]);
-        stack_push(&args[2]);
-        entry(first);
-        // Drops the function cell, the three arguments and whatever the entry left above them.
-        g_args.top = fn;
-        return;
-    }
-    i32 locals = refresh_hook_count(events, 0, fn);
-    run_handler(fn, sym_on_change(), ctx, args, 3, locals);
-    stack_pop(1);
+    // A routine finds the object through the word's context.
+    run_hook(events, HOOK_ON_CHANGE, fn, ctx, args, 3);
 }
 
 void fire_on_deep_change(Cell* owner, Cell* word, Cell* target, Cell* action, Cell* new_value, i32 index, i32 part) {
@@ -362,16 +397,15 @@
     // A missing record is an error here, whereas call_object_handler returns quietly. A record
     // without a deep hook is no error.
     if (!events) raise_error(Err::script_invalid_obj_evt, owner);
-    i32 hook = hook_index(events, 1);
-    if (hook < 0) return;
     Node ctx = object_context(owner);
-    Cell* fn = stack_push(context_values(ctx) + hook);
-    // A routine in the hook field is ignored, unlike in call_object_handler.
-    if (type_of(fn) != T_FUNCTION) {
+    Cell* fn = push_hook_field(events, HOOK_ON_DEEP_CHANGE, ctx);
+    if (!fn) return;
+    // A field that has since been given something other than a handler is ignored, where
+    // call_object_handler raises an error.
+    if (!is_handler_type(type_of(fn))) {
         stack_pop(1);
         return;
     }
-    i32 locals = refresh_hook_count(events, 1, fn);
     // These follow the handler's argument order: owner, word, target, action, new value, index,
     // part. A null new value is passed as none.
     Cell args[7];
@@ -383,8 +417,7 @@
     else set_cell(&args[4], T_NONE);
     set_cell(&args[5], T_INTEGER, 0, u32(index), 0);
     set_cell(&args[6], T_INTEGER, 0, u32(part), 0);
-    run_handler(fn, sym_on_deep_change(), ctx, args, 7, locals);
-    stack_pop(1);
+    run_hook(events, HOOK_ON_DEEP_CHANGE, fn, ctx, args, 7);
 }
 
 // ---- copies ---------------------------------------------------------------------------
@@ -538,10 +571,9 @@
         Cell* newv = stack_push(&nv);
         context_values(ctx)[i] = nv;
         context_word_at(ctx, i32(i))->header |= CHANGED_MARK;
-        u32 s = word_symbol(word);
         // Replacing a handler is not reported to the handler, so the two hook fields never fire an
         // event here.
-        bool hook_field = same_name(s, sym_on_change()) || same_name(s, sym_on_deep_change());
+        bool hook_field = is_hook_name(word_symbol(word));
         if (obj->data3 && !hook_field) {
             word->header = T_WORD;
             call_object_handler(obj, word, old, newv);
@@ -751,7 +783,7 @@
         Cell w = *context_word_at(ctx, i32(i));
         u32 s = word_symbol(&w);
         // The hook fields appear only when `all` is set.
-        if (!all && (same_name(s, sym_on_change()) || same_name(s, sym_on_deep_change()))) continue;
+        if (!all && is_hook_name(s)) continue;
         // Depends on a field having been written, not on i, so a skipped hook field at the start
         // leaves no stray separator.
         if (!first) limit = append_text(out, sep, limit);
